Changing one formula that reads a range, such as replacing =SUM(A1:A3) with =SUM(A1:A4), makes the sheet go through all its cells to refile every range before it recalculates. The same happens when a value is the first one typed in a new column. On a large sheet a small change therefore costs as much as the sheet is big. Outside a batch, such a change should update just the ranges of the formula concerned, and a new column should cost nothing extra. Calculated values and the count of evaluated formulas must stay as they are.

The range index tells a changed cell which formulas read it through a range. At present nothing maintains that index in place. Ligar says that ranges are not filed there and sets m_intervalosDesatualizados, and Desligar sets the same flag when the formula being dropped names a range. The next Calcular sees the flag and calls ReconstruirIntervalos, which empties both parts of the index and walks m_celulas from the first id to the last.

That walk visits constants and empty cells too, only to skip them at the check for c.compilada. So the price of one new range is the size of the whole sheet, however few formulas the change reaches. A batch hides this, because it calculates once for many changes, but a user who edits formulas one at a time pays for the full walk each time.

There is a second trigger in Calcular: it also rebuilds when m_intervalosPorColuna is shorter than m_grade. This is needed today because the rebuild files a range only under columns that the grid already has. When a cell appears in a further column, the index has to be rebuilt to learn about that column, even if the new cell is a plain number that no formula reads.

Take a sheet where B1 holds =SUM(A1:A3) and the user types =SUM(A1:A4) there. Today Desligar marks the index stale, Ligar marks it again, and Calcular refiles every range of the sheet. With the new lines, Desligar takes the entry for rows 1 to 3 out of column A's list, and Ligar appends an entry for rows 1 to 4 to the same list. The flag stays false, so Calcular goes straight on to the calculation.

Now take a sheet with cells in column A only, where A1 receives =SUM(D1:E5). Today the index has one column after the rebuild, and the range is filed nowhere because column 4 lies past the grid. Typing a number in D2 widens the grid to 4 columns, and that forces another rebuild. If a narrow range is filed under each column it covers, whether or not the grid reaches it, the index grows to 5 columns at once and D2 finds the formula with no rebuild.

Filing past the grid is cheap. A range goes under its separate columns only when its last column is fewer than kColunasIntervaloEstreito, which is 8, columns past its first, so it has at most 8 entries. The outer vector grows to the range's last column, and a sheet has at most 16384 columns. Once the index no longer depends on the grid's width, the size comparison in Calcular has no purpose, and the stale flag alone decides.

I put the filing and removal on EntradaIntervalo, whose definition sits in this source file. As a nested type it can reach the sheet's private lists, so the class declaration does not have to change. De builds an entry from a ReferenciaIntervalo and a formula id, Arquivar files it, and Retirar takes it out. ReconstruirIntervalos uses Arquivar as well, so the choice between a narrow and a wide range is written once and the two ways of building the index cannot drift apart.

Removal has to match the whole entry and not just the formula's id. A formula may name A1:B2 and B1:C3, which puts two different entries with the same id in column B's list. A defaulted equality on the struct compares the four corners and the id, so each range takes out its own entry. If a formula names the same range twice, two equal entries are filed and each pass removes one, in the same way that Desligar already treats a cell named twice.

The order within a list is not worth keeping. Retirar moves the last entry into the freed place, as Desligar does with the dependent lists. The order of the entries can affect only the order in which independent formulas run, since Calcular still waits for the precedents of each formula. The set of edges is the same, so values and the count of evaluated formulas should not move.

Removal is a linear search in a column's list, and that matters for bulk work. If a batch replaces thousands of running sums over one column, taking them out one at a time could cost the square of their number, while a rebuild costs a single walk. So inside a batch, dropping a formula with ranges still marks the index stale, and the one calculation at the end of the batch refiles everything. I prefer that to always removing in place, which would make large replacements slower than they are now.

Adding has no such problem, because filing an entry is a handful of push_back calls wherever it happens. Ligar can therefore file ranges inside a batch too, as long as the index is not already stale. If it is stale, filing would be wasted work, since the rebuild clears both parts before it files anything. A batch that only fills empty cells with formulas then ends without a rebuild.

The rule I need to preserve is that whenever the flag is false, the index holds exactly the ranges of all compiled formulas. Ligar and Desligar keep it by filing and removing the same list of intervalos, and Desligar has to do its part before it resets c.compilada. Ligar has to read the compiled formula after its ObterId calls, because those can move the cells, and its position at the end of the function already ensures that. LimparTudo probably empties both lists and lowers the flag together, which fits the rule, but that should be checked.

A wide range needs its own care. A1:I10 reaches 8 columns past its first, so it lives in m_intervalosLargos and in no column list. Retirar has to make the same choice as Arquivar, or the old entry would stay behind and keep recalculating a cell that no longer names the range. Both ask Largo, so they always look in the same place. A formula that does not compile has no program, so it files nothing and has nothing to remove.

Tests should compare values after single changes and after the same changes made in a batch. Useful cases are shrinking a range and then changing a cell that it no longer covers, where FormulasCalculadas should give 0. Others are replacing a range formula with a constant, repeating a range within one formula, and moving between A1:H10 and A1:I10. The case of =SUM(D1:E5) entered before column D exists, followed by a value in D2, pins down the filing past the grid.

@@ -2,7 +2,8 @@
  * Keeps a sheet's cells with their formulas and values, and recalculates only what a change
  * reaches. Cells live in a vector indexed by id, and a grid of columns maps each position to id +
  * 1; ids stay fixed until LimparTudo. Direct references are edges kept on the cells, while ranges
- * go into an index that is rebuilt lazily. Every change goes through Alterada, which calculates at
+ * go into an index that single changes keep up to date; a batch that drops ranges has it rebuilt
+ * once, at its end. Every change goes through Alterada, which calculates at
  * once or queues while a batch is open. Calcular orders the cells a change reaches, evaluates them
  * through a Contexto that reads this sheet, and marks cycles #REF!.
  */
@@ -41,6 +42,18 @@
 struct FolhaFormulas::EntradaIntervalo {
     int linha1, coluna1, linha2, coluna2;
     std::uint32_t formula;
+
+    static EntradaIntervalo De(const ReferenciaIntervalo& r, std::uint32_t formula)
+    {
+        return {r.inicio.linha, r.inicio.coluna, r.fim.linha, r.fim.coluna, formula};
+    }
+    // Whether the range goes to the single list of wide ranges instead of under its columns.
+    bool Largo() const;
+    // Put the entry into the sheet's range index and take it out again.
+    void Arquivar(FolhaFormulas& folha) const;
+    void Retirar(FolhaFormulas& folha) const;
+
+    bool operator==(const EntradaIntervalo&) const = default;
 };
 
 // The view of the sheet for one Calcular. It holds a reference to the sheet and is created anew
@@ -260,8 +273,16 @@
         }
     }
     c.precedentes.clear();
-    // The range index still holds entries carrying this id, so it is marked for rebuilding.
-    if (c.compilada && !c.compilada->intervalos.empty()) m_intervalosDesatualizados = true;
+    // A single change takes this formula's entries out of the range index. Each removal searches a
+    // list, so a batch, which may drop thousands of formulas, marks the index for one rebuilding
+    // instead. An index already stale is left alone.
+    if (c.compilada && !c.compilada->intervalos.empty() && !m_intervalosDesatualizados) {
+        if (m_lote > 0) {
+            m_intervalosDesatualizados = true;
+        } else {
+            for (const ReferenciaIntervalo& r : c.compilada->intervalos) EntradaIntervalo::De(r, id).Retirar(*this);
+        }
+    }
     c.compilada.reset();
     c.formula.reset();
 }
@@ -300,8 +321,11 @@
         m_celulas[p].dependentes.push_back(id);
         m_celulas[id].precedentes.push_back(p);
     }
-    // Ranges are not filed here; the index is marked stale and rebuilt at the next Calcular.
-    if (!m_celulas[id].compilada->intervalos.empty()) m_intervalosDesatualizados = true;
+    // Filing is cheap, so it is done at once even in a batch. A stale index is about to be rebuilt
+    // from every formula, this one included.
+    if (m_intervalosDesatualizados) return;
+    for (const ReferenciaIntervalo& r : m_celulas[id].compilada->intervalos)
+        EntradaIntervalo::De(r, id).Arquivar(*this);
 }
 
 // Outside a batch each change calculates at once; inside one, ids queue until the outermost
@@ -327,28 +351,50 @@
     Calcular(alteradas);
 }
 
-// Refiles every range of every compiled formula: a narrow range goes under each column it covers,
-// and a wide one goes into a single list checked for every change.
+// Example: A1:H10 spans 7 columns past its first and is filed under A to H, while A1:I10 spans 8
+// and goes to the wide list.
+bool FolhaFormulas::EntradaIntervalo::Largo() const { return coluna2 - coluna1 >= kColunasIntervaloEstreito; }
+
+// A narrow range goes under each column it covers, and a wide one goes into a single list checked
+// for every change. Columns that hold no cell yet are included, so a cell created there later
+// finds the range without a rebuild.
+void FolhaFormulas::EntradaIntervalo::Arquivar(FolhaFormulas& folha) const
+{
+    if (Largo()) {
+        folha.m_intervalosLargos.push_back(*this);
+        return;
+    }
+    auto& porColuna = folha.m_intervalosPorColuna;
+    if (static_cast<std::size_t>(coluna2) > porColuna.size()) porColuna.resize(coluna2);
+    for (int col = coluna1; col <= coluna2; ++col) porColuna[col - 1].push_back(*this);
+}
+
+// Undoes one Arquivar of an equal entry, moving the last entry of each list into the freed place.
+// A range that a formula names twice is filed twice, and each call removes one of the two.
+void FolhaFormulas::EntradaIntervalo::Retirar(FolhaFormulas& folha) const
+{
+    auto retirarDe = [&](std::vector<EntradaIntervalo>& lista) {
+        if (auto it = std::find(lista.begin(), lista.end(), *this); it != lista.end()) {
+            *it = lista.back();
+            lista.pop_back();
+        }
+    };
+    if (Largo()) {
+        retirarDe(folha.m_intervalosLargos);
+        return;
+    }
+    for (int col = coluna1; col <= coluna2; ++col) retirarDe(folha.m_intervalosPorColuna[col - 1]);
+}
+
+// Empties the index and refiles every range of every compiled formula.
 void FolhaFormulas::ReconstruirIntervalos()
 {
-    m_intervalosPorColuna.assign(m_grade.size(), {});
+    m_intervalosPorColuna.clear();
     m_intervalosLargos.clear();
     for (std::uint32_t id = 0; id < m_celulas.size(); ++id) {
         const Celula& c = m_celulas[id];
         if (!c.compilada) continue;
-        for (const ReferenciaIntervalo& r : c.compilada->intervalos) {
-            const EntradaIntervalo e{r.inicio.linha, r.inicio.coluna, r.fim.linha, r.fim.coluna, id};
-            // Example: A1:H10 spans 7 columns past its first and is filed under A to H, while
-            // A1:I10 spans 8 and goes to the wide list.
-            if (r.fim.coluna - r.inicio.coluna >= kColunasIntervaloEstreito) {
-                m_intervalosLargos.push_back(e);
-                continue;
-            }
-            // Columns past the last one that holds a cell have no cell whose change could concern the range.
-            for (int col = r.inicio.coluna; col <= r.fim.coluna && static_cast<std::size_t>(col) <= m_grade.size();
-                 ++col)
-                m_intervalosPorColuna[col - 1].push_back(e);
-        }
+        for (const ReferenciaIntervalo& r : c.compilada->intervalos) EntradaIntervalo::De(r, id).Arquivar(*this);
     }
     m_intervalosDesatualizados = false;
 }
@@ -375,8 +421,8 @@
     // m_calculadas counts the formulas evaluated by this run only.
     m_calculadas = 0;
     if (alteradas.empty()) return;
-    // A cell created since the last rebuild may sit in a column the index has not seen yet.
-    if (m_intervalosDesatualizados || m_intervalosPorColuna.size() < m_grade.size()) ReconstruirIntervalos();
+    // Only a batch that dropped formulas with ranges leaves the index stale.
+    if (m_intervalosDesatualizados) ReconstruirIntervalos();
     // The generation marks visited cells without clearing a flag on every cell; on wrap-around
     // every mark is reset, so an old mark cannot look current.
     if (++m_geracao == 0) {
